The read-only rich edit can be scrolled with the wheel and the keys, but nothing on screen shows that there is more text below or how far down the reader is. Someone with only a pointer cannot reach the rest of a long licence text. While the text does not fit the window, show a scroll thumb in the right margin that can be dragged, and scroll by about a page on a press above or below it. That strip should then no longer start selections or report links. Line wrapping must stay unchanged, and text that fits should look and behave as today.

The control knows its scroll offset, since `RichState` keeps `scroll` as the pixels scrolled out at the top, but nothing turns that offset into something visible. `Paint` ends with `EndPaint` straight after the loop that draws the text, so a text cut off at the bottom edge looks the same as one that happens to end there. The file's own description names the wheel and the keys as the means of scrolling, which leaves out a reader who has only a pointer.

The pointer messages confirm the gap. A press first goes to `SendLink`, and if the parent does not take it, it becomes the start of a selection at the character found by `CharAt`. The right margin gets no special treatment, so a press there is just another selection start. A move either extends the selection or is offered as a link event, and neither path changes the scroll offset.

I want a thumb that the control draws itself. A native-style scroll bar that takes its own width would narrow the text, which changes the wrapping. It would also create a loop, because whether the bar is needed depends on the height of the wrapped text, and that height depends on whether the bar is there. Placing the thumb inside the existing `kMargin` strip on the right avoids both problems, since `Layout` keeps its width and needs no change.

The cost of that choice is a narrow target, as `kMargin` is 4 pixels. I accept this because a wider active strip would lie over the text, where it would take clicks meant for words and links. A word wider than the window can still run into the margin, and there the thumb has to win. Otherwise the same spot would sometimes scroll and sometimes open a link.

`ThumbOf` works out the rectangle from values the control already has. It returns an empty rectangle when `MaxScroll` is 0, which is the signal everywhere that the text fits. Otherwise the thumb's height is the client height squared, divided by the scroll range plus the client height, so the thumb covers the visible share of the whole. It is kept to at least `kMinThumb`, 16 pixels, but never taller than the client area. The products are computed in `LONGLONG`, so a long text cannot overflow them.

Take a client height of 200, a scroll range of 308 and an offset of 0. The share is 40000 / 508, which gives 78, so the thumb covers y 0 up to 78 and has 122 pixels left to travel. At offset 154 its top is 122 * 154 / 308, exactly 61, and at 308 the top is 122 and the bottom meets the client edge at 200. Today none of these offsets leaves any mark in the margin.

Now a press in the strip at y 30, then a move to y 91 with the button held. Under the present lines this selects text from the character nearest the first point to the one nearest the second, unless the parent takes a link press, and the offset stays 0. With the thumb, the press stores 30 in `grab`, and the move asks for a thumb top of 61, which maps back to 308 * 61 / 122 = 154. A move on to y 500 is clamped to a top of 122 and so reaches 308, the end of the text.

A press at y 100 from offset 0 lands below the thumb. `PressTrack` then scrolls by the client height less one line, which is 184 with lines 16 high, and the thumb's top moves to 72. Leaving one line over helps the reader find the place again. In a window hardly taller than a line, that difference could be zero or negative, so the step is never less than one line. Such a press takes no capture, so there is one step per press and nothing to clean up afterwards.

Dragging needs state that outlives a single message. A single `LONG grab`, with -1 for no drag, is enough, because the distance from the thumb's top to the pointer is never negative when the thumb is hit. It also keeps the thumb from jumping so that its top sits under the pointer. I set it after `SetCapture`, in case taking the capture itself sends a message that clears it. `Describe` has no use for this value, so it needs no lock.

Integer rounding deserves a thought. At offset 155 the thumb's top is still 61, so the first move of a drag, even without any vertical distance, sets the offset to 154. The difference is never more than what one pixel of the thumb stands for, rounded up to a whole pixel of text. With a range of 100000 in the same window the thumb is at its minimum of 16, and one pixel stands for about 543 pixels of text. That is coarse, but a thumb is meant for the rough position, and the wheel and keys remain for fine steps.

Links need care on the release as well as on the press. If only the press were intercepted, paging could bring an overlong link under the pointer, and the release would then reach the parent as a link event. A parent that opens links on the button's release would open that one by accident. So `LinkAt` itself answers null on the strip, which covers `SendLink` and the cursor in one place. A release that ends a thumb drag returns before `SendLink`, because the pointer may by then be over the text.

The end of a drag has to follow the same rule as the end of a selection. `grab` is cleared before `ReleaseCapture`, since that call sends `WM_CAPTURECHANGED`, and that handler clears it too, for capture lost in other ways. The new text may arrive while the thumb is held, so `DragThumb` calls `Layout` first and returns if the thumb is empty. `ThumbOf` also limits the offset to the current range, so an offset left over from a taller layout cannot push the thumb out of the window.

Over the strip the cursor should be the arrow, as an I-beam would promise a selection that no longer starts there. The thumb takes `kBorder`, or `kDisabled` for a disabled window, so no new colour is needed. It is drawn after the text, so an overlong word cannot cover it. `ScrollTo` already invalidates the window when the offset changes, so the thumb follows the wheel and the keys without further work.

Tests should pin down that a fitting text has no thumb in the margin and that a press there still selects. For an overflowing one, they should check the thumb's pixels at both ends of the range, a drag past the bottom edge that stops at the last offset, and a press below the thumb that moves the first visible line without touching the selection. One more case should place an overlong link under the strip and expect no `EN_LINK` from either the press or the release. Any stored picture of an overflowing rich edit would change, and that still has to be checked.

@@ -2,8 +2,9 @@
 // that wrap at blanks, with automatic detection of addresses (http://,
 // https://, www., mailto:) shown as links. With ENM_LINK the parent gets
 // EN_LINK for the pointer's moves, presses and releases over a link, with the
-// link's character range. Selection by mouse and keys, scrolling by the wheel
-// and the keys. Paragraphs count as one character ('\r'), as natively.
+// link's character range. Selection by mouse and keys, scrolling by the wheel,
+// the keys and a thumb in the right margin, which shows while the text does not
+// fit the window. Paragraphs count as one character ('\r'), as natively.
 //
 // Where this differs from Win32: text cannot be edited by the user, and the
 // default limit of what EM_STREAMIN takes is 1,000,000 characters.
@@ -63,6 +64,8 @@
   LONG scroll = 0;  // pixels scrolled out at the top
   bool selecting = false;
   LONG anchor = 0;
+  // Distance from the scroll thumb's top to the pointer while the thumb is dragged, otherwise -1.
+  LONG grab = -1;
   // CLR_INVALID means no colour was set, and Paint then takes the brush from AskColour.
   COLORREF back = CLR_INVALID;
   // Layout, made for one client width.
@@ -355,8 +358,67 @@
   return std::min(best, s.doc.text.size());
 }
 
-// The pointer leads into s.links and holds only until the links are next rebuilt.
+// Keeps the thumb of a very long text large enough to hit.
+constexpr LONG kMinThumb = 16;
+
+// The scroll thumb in client coordinates, empty while all of the text fits. It lies in the right
+// margin, so the text wraps the same with and without it. Reads the stored lines, so the layout
+// must be current.
+RECT ThumbOf(HWND h, const RichState& s) {
+  const LONG range = MaxScroll(h, s);
+  if (range == 0) return RECT{0, 0, 0, 0};
+  RECT rc;
+  GetClientRect(h, &rc);
+  const LONG track = plat::Height(rc);
+  // The visible share of the whole: a window 200 high with a range of 308 gives 40000 / 508 = 78.
+  const LONG share = static_cast<LONG>(static_cast<LONGLONG>(track) * track / (static_cast<LONGLONG>(range) + track));
+  const LONG height = std::min(std::max(share, kMinThumb), track);
+  // The offset can exceed the range for a moment after a change of layout.
+  const LONG top = static_cast<LONG>(static_cast<LONGLONG>(track - height) * std::min(s.scroll, range) / range);
+  return RECT{rc.right - kMargin, top, rc.right, top + height};
+}
+
+// Whether a client point is in the strip the thumb moves in; never while all of the text fits.
+bool OnTrack(HWND h, RichState& s, POINT p) {
+  Layout(h, s);
+  const RECT thumb = ThumbOf(h, s);
+  return !plat::Empty(thumb) && p.x >= thumb.left && p.x < thumb.right;
+}
+
+// A press in the strip: takes hold of the thumb, or scrolls a page towards the pointer.
+void PressTrack(HWND h, RichState& s, POINT p) {
+  const RECT thumb = ThumbOf(h, s);
+  RECT rc;
+  GetClientRect(h, &rc);
+  // One line short of the window height, but at least a line in a very low window.
+  const LONG page = std::max<LONG>(plat::Height(rc) - LineStep(s), LineStep(s));
+  if (p.y < thumb.top) {
+    ScrollTo(h, s, s.scroll - page);
+  } else if (p.y >= thumb.bottom) {
+    ScrollTo(h, s, s.scroll + page);
+  } else {
+    SetCapture(h);
+    s.grab = p.y - thumb.top;
+  }
+}
+
+// Scrolls to where the held thumb is for a pointer at y; beyond either end it stops there.
+void DragThumb(HWND h, RichState& s, LONG y) {
+  Layout(h, s);
+  const RECT thumb = ThumbOf(h, s);
+  RECT rc;
+  GetClientRect(h, &rc);
+  const LONG travel = plat::Height(rc) - plat::Height(thumb);
+  // The text may have been replaced by a shorter one during the drag.
+  if (plat::Empty(thumb) || travel <= 0) return;
+  const LONG top = std::clamp<LONG>(y - s.grab, 0, travel);
+  ScrollTo(h, s, static_cast<LONG>(static_cast<LONGLONG>(MaxScroll(h, s)) * top / travel));
+}
+
+// The pointer leads into s.links and holds only until the links are next rebuilt. The thumb's strip
+// has no links, even where an overlong one runs into it.
 const CHARRANGE* LinkAt(HWND h, RichState& s, POINT p) {
+  if (OnTrack(h, s, p)) return nullptr;
   const std::size_t at = CharAt(h, s, p);
   for (const auto& l : s.links) {
     if (static_cast<LONG>(at) >= l.cpMin && static_cast<LONG>(at) < l.cpMax) {
@@ -495,6 +557,9 @@
       }
     }
   }
+  // Last, so that a word running over the edge can't cover it.
+  const RECT thumb = ThumbOf(h, s);
+  if (!plat::Empty(thumb)) Fill(dc, thumb, enabled ? kBorder : kDisabled);
   EndPaint(h, &ps);
 }
 
@@ -693,6 +758,10 @@
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_LBUTTONDOWN: {
       SetFocus(h);
+      if (const POINT p = PointOf(lp); OnTrack(h, *s, p)) {
+        PressTrack(h, *s, p);
+        return 0;
+      }
       if (SendLink(h, *s, msg, wp, lp)) return 0;
       const LONG at = static_cast<LONG>(CharAt(h, *s, PointOf(lp)));
       // With Shift the selection is stretched from its lower end; otherwise a new one starts at
@@ -706,7 +775,12 @@
       return 0;
     }
     case WM_MOUSEMOVE:
-      // While a selection is being dragged, the parent hears nothing of moves over links.
+      // While the thumb or a selection is being dragged, the parent hears nothing of moves over
+      // links.
+      if (s->grab >= 0 && (wp & MK_LBUTTON)) {
+        DragThumb(h, *s, PointOf(lp).y);
+        return 0;
+      }
       if (s->selecting && (wp & MK_LBUTTON)) {
         Select(h, *s, s->anchor, static_cast<LONG>(CharAt(h, *s, PointOf(lp))));
         return 0;
@@ -714,15 +788,22 @@
       SendLink(h, *s, msg, wp, lp);
       return 0;
     case WM_LBUTTONUP:
+      // Both states are cleared before ReleaseCapture, which itself sends WM_CAPTURECHANGED. That
+      // handler covers capture lost in other ways.
+      if (s->grab >= 0) {
+        s->grab = -1;
+        ReleaseCapture();
+        // The pointer may have left the strip, and this release is not meant for a link there.
+        return 0;
+      }
       if (s->selecting) {
-        // Cleared before ReleaseCapture, which itself sends WM_CAPTURECHANGED. That handler covers
-        // capture lost in other ways.
         s->selecting = false;
         ReleaseCapture();
       }
       SendLink(h, *s, msg, wp, lp);
       return 0;
     case WM_CAPTURECHANGED:
+      s->grab = -1;
       s->selecting = false;
       return 0;
     case WM_SETCURSOR: {
@@ -730,7 +811,7 @@
       POINT p;
       GetCursorPos(&p);
       ScreenToClient(h, &p);
-      SetCursor(LinkAt(h, *s, p) ? IDC_HAND_ID : IDC_IBEAM_ID);
+      SetCursor(OnTrack(h, *s, p) ? IDC_ARROW_ID : LinkAt(h, *s, p) ? IDC_HAND_ID : IDC_IBEAM_ID);
       return TRUE;
     }
     case WM_SIZE:
